Charts with long signals do more work per sample than they need to. When UpdateSignals delivers the same number of samples as before, the plotted data is still rebuilt in a new buffer, and the cursor layer is painted just before the whole chart is painted anyway. Scanning values for an axis range is slower than it has to be, and the hit test converts every finite sample near the click's time to pixels, even those far above or below it. Make these paths cheaper for long signals. Ranges, plotted data, cursor position and hit results must stay the same.

The cost of this chart grows with the number of samples, so I look at the loops that run once per sample and at what surrounds them on the refresh path. There are three such loops: the range scan in ValueRange, the copy in FillGraph and the distance search in PointNear. UpdateSignals adds a painting step that does not depend on the samples but is repeated on each refresh. The form refreshes its chart through UpdateSignals and resolves hits through PointNear, so both are worth improving.

FillGraph currently allocates a QVector of QCPGraphData for the whole signal, fills it and hands it to the graph's container with set(). A point is two doubles, so a signal of 100000 samples needs a block of about 1.6 MB on each refresh, while the block that the graph already holds is thrown away. If the sample count has not changed, that old block has exactly the right size.

I therefore write keys and values directly into the container when its size equals the number of values and period_ms is positive. The second condition matters because the container must stay sorted by key. With a positive period, TimeOf rises with k, so writing in index order leaves the points sorted whatever the block held before. With a zero or negative period I keep the existing route, where set() is told that the data is not sorted and does the sorting itself.

For example, take 100000 samples at a period of 10 ms whose first_ms moves from 0 to 1000. Today a new vector is built whose first key is 1000. In the new code the first slot of the existing block gets key 1000 and the new first value, and the remaining slots follow, so the graph ends up with identical points. If the next refresh brings 100100 samples, the sizes differ and the vector is built as before. I considered appending only the extra samples, but the earlier ones may have changed too, and nothing in the interface promises otherwise.

In ValueRange, low and high are references to double, and they are updated inside the loop over a vector of double. The compiler has to allow for them referring to one of the samples, which probably prevents it from keeping the extremes in registers. Each value also goes through std::isfinite and a test of positive_only, although that flag is constant for the whole scan. I collect the extremes in locals and assign them to low and high once, after the loops.

The finiteness and sign tests become two comparisons. The exclusive lower bound is 0 when positive_only is set and minus infinity otherwise, and the upper bound is plus infinity. For the values NaN, 0.5, 800, -3 and +inf with positive_only set, the present code gives 0.5 to 800. The new comparisons reject NaN because every comparison with it is false, -3 because it is not above 0, and +inf because it is not below itself, so the result is again 0.5 to 800. Without the flag, both versions give -3 to 800. When no value qualifies, low is still +inf and high is still -inf, and the function returns false.

UpdateSignals ends by calling SetCursor and then replot(). SetCursor finishes with a replot of the cursor layer, and the full replot that follows draws that layer again, so the first painting is wasted. What UpdateSignals really needs from SetCursor is the clamping of the point and the new placement of the cursor items. I do those two steps directly and leave the painting to the single replot() that is already there.

The clamping rule should not exist in two versions, so I move it into a small helper, ClampPoint, which SetCursor uses as well. A cursor at point 500 whose signal shrinks to 300 samples goes to 299 in both versions, and a signal without samples gives 0. The cursor signal needs no clamping on a refresh, because UpdateSignals refuses a different number of signals. A chart with no signals accepts an empty list, though, so the lookup of the cursor's signal needs a guard against an empty signals_.

PointNear already narrows the search in time by turning the pixels on either side of the click into an interval. It does nothing similar vertically: every finite sample in that run goes through two coordToPixel calls and a std::hypot. When a long signal is shown in full, a few pixels of width can hold thousands of samples, and on a logarithmic axis each conversion of a value probably costs a logarithm too. I apply the same idea to the value axis and reject samples outside the interval before any conversion.

The vertical interval has to be wider than any distance that can be accepted, or the hit result could change. The limit starts at 5.5 pixels and only falls, so I take 6 pixels on each side, which leaves half a pixel for rounding. On a linear axis showing 0 to 100 over 200 pixels, a click at 40 gives the interval 37 to 43. A sample of 90 lies 100 pixels away and is now dropped by two comparisons instead of after the conversions. A sample of 42 is 4 pixels away and is still measured, while 43 passes the interval but fails the unchanged distance test at 6 pixels. NaN fails the interval test, so gaps are still skipped.

I order the interval ends with std::min and std::max, because pixel rows grow downward and the axis direction should not matter. The order in which samples are visited and the strict comparison with best stay as they are, so on a tie the point found first still wins.

Tests should compare the graph's keys and values after refreshes with an equal, a larger and a smaller count, and with a non-positive period. They should also check that the cursor goes to the last sample when its signal shrinks. For hits, a sample a few pixels above or below the click should be found on linear and logarithmic axes, and one well beyond the limit should be missed. The speed itself belongs in a benchmark with long signals, since a timing check in a unit test would be fragile.

@@ -34,18 +34,26 @@
 // The finite values of the signals, positive ones only for a logarithmic axis.
 bool ValueRange(const std::vector<const ChartSignal*>& series, bool positive_only, double& low, double& high)
 {
-    // Starting at +inf and -inf, low stays above high when no value qualifies, and the function
-    // then returns false; an empty list of signals also gives false.
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // NaN fails both comparisons with these bounds and an infinity fails one, so together they
+    // pick the finite values, and those above zero only when positive_only is set.
+    const double above = positive_only ? 0.0 : -kInfinity;
+    // The extremes are kept in locals: low and high could refer to one of the samples as far as
+    // the compiler knows, which would cost a store per value.
+    double smallest = kInfinity;
+    double largest = -kInfinity;
     for (const ChartSignal* signal : series) {
         for (double value : signal->values) {
-            if (!std::isfinite(value) || (positive_only && value <= 0.0))
+            if (!(value > above && value < kInfinity))
                 continue;
-            low = std::min(low, value);
-            high = std::max(high, value);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
         }
     }
+    // When no value qualifies, low is +inf and high is -inf, and the function returns false; an
+    // empty list of signals also gives false.
+    low = smallest;
+    high = largest;
     return low <= high;
 }
 
@@ -66,6 +74,12 @@
     // Otherwise 5 % of the span goes on each end, so 0..100 becomes -5..105.
     const double pad = (high - low) * 0.05;
     return QCPRange(low - pad, high + pad);
+}
+
+// The point moved into 0 .. count - 1; 0 for a signal without samples.
+int32_t ClampPoint(int32_t point, int32_t count)
+{
+    return count > 0 ? std::clamp(point, 0, count - 1) : 0;
 }
 
 // "Auto" scaling goes logarithmic for positive data spanning three decades or more.
@@ -251,12 +265,24 @@
 void TGraphChart::FillGraph(int signal)
 {
     const ChartSignal& series = signals_[size_t(signal)];
+    const QSharedPointer<QCPGraphDataContainer> held = graphs_[size_t(signal)]->data();
+    // With a positive period the times rise with k, so the data is sorted as it is written.
+    const bool sorted = series.times.period_ms > 0.0;
+    // A refresh with the same number of samples overwrites the points the graph already holds,
+    // which saves allocating a new buffer for the whole signal.
+    if (sorted && size_t(held->size()) == series.values.size()) {
+        auto slot = held->begin();
+        for (size_t k = 0; k < series.values.size(); ++k, ++slot) {
+            slot->key = series.times.TimeOf(int64_t(k));
+            slot->value = series.values[k];
+        }
+        return;
+    }
     QVector<QCPGraphData> data(qsizetype(series.values.size()));
     for (size_t k = 0; k < series.values.size(); ++k)
         data[qsizetype(k)] = QCPGraphData(series.times.TimeOf(int64_t(k)), series.values[k]);
-    // With a positive period the times rise with k, so the data is passed as already sorted and
-    // QCustomPlot skips sorting it.
-    graphs_[size_t(signal)]->data()->set(data, series.times.period_ms > 0.0);
+    // QCustomPlot skips sorting data passed as already sorted.
+    held->set(data, sorted);
 }
 
 bool TGraphChart::UpdateSignals(std::vector<ChartSignal> series)
@@ -271,8 +297,11 @@
     // A zoomed view is kept as it is; otherwise the ranges follow the new data.
     if (!zoomed_)
         RescaleAll();
-    // The cursor is clamped again, since its signal may now hold fewer samples.
-    SetCursor(cursor_signal_, cursor_point_);
+    // The cursor is clamped again, since its signal may now hold fewer samples. SetCursor is not
+    // used for it, because it would paint the cursor layer just before the full replot does.
+    if (!signals_.empty())
+        cursor_point_ = ClampPoint(cursor_point_, signals_[size_t(cursor_signal_)].times.count);
+    PlaceCursor();
     replot();
     return true;
 }
@@ -451,8 +480,7 @@
     // Both indices are clamped: signal 9 of 3 becomes 2, and a point past the end becomes the last
     // sample; a signal without samples gets point 0.
     cursor_signal_ = std::clamp(signal, 0, SignalCount() - 1);
-    const int32_t count = signals_[size_t(cursor_signal_)].times.count;
-    cursor_point_ = count > 0 ? std::clamp(point, 0, count - 1) : 0;
+    cursor_point_ = ClampPoint(point, signals_[size_t(cursor_signal_)].times.count);
     PlaceCursor();
     // Only the cursor layer is redrawn.
     cursor_layer_->replot();
@@ -556,21 +584,30 @@
     for (int s = 0; s < SignalCount(); ++s) {
         if (AreaOf(s) != area)
             continue;
-        QCPGraph* graph = graphs_[size_t(s)];
+        QCPAxis* time_axis = graphs_[size_t(s)]->keyAxis();
+        QCPAxis* value_axis = graphs_[size_t(s)]->valueAxis();
         const ChartSignal& data = signals_[size_t(s)];
         // The band of 5 pixels either side of the click is turned into a time interval, so only
-        // the samples inside it are measured.
-        const double a = graph->keyAxis()->pixelToCoord(pixel.x() - kHotSpotPixels);
-        const double b = graph->keyAxis()->pixelToCoord(pixel.x() + kHotSpotPixels);
+        // the samples inside it are looked at.
+        const double a = time_axis->pixelToCoord(pixel.x() - kHotSpotPixels);
+        const double b = time_axis->pixelToCoord(pixel.x() + kHotSpotPixels);
         int32_t first = 0, last = -1;
         data.times.PointsWithin(std::min(a, b), std::max(a, b), first, last);
+        // Likewise 6 pixels above and below become a value interval. That is wider than any
+        // accepted distance, so rounding loses no point and the distance still decides.
+        const double c = value_axis->pixelToCoord(pixel.y() - kHotSpotPixels - 1);
+        const double d = value_axis->pixelToCoord(pixel.y() + kHotSpotPixels + 1);
+        const double low = std::min(c, d);
+        const double high = std::max(c, d);
         for (int32_t k = first; k <= last; ++k) {
             const double value = data.values[size_t(k)];
-            if (!std::isfinite(value))
+            // Most samples of a long signal end here, before any conversion to pixels; NaN fails
+            // the test too.
+            if (!(value >= low && value <= high))
                 continue;
             // Distance is measured in pixels, so both axes weigh the same whatever their units.
-            const double dx = graph->keyAxis()->coordToPixel(data.times.TimeOf(k)) - pixel.x();
-            const double dy = graph->valueAxis()->coordToPixel(value) - pixel.y();
+            const double dx = time_axis->coordToPixel(data.times.TimeOf(k)) - pixel.x();
+            const double dy = value_axis->coordToPixel(value) - pixel.y();
             const double distance = std::hypot(dx, dy);
             if (distance < best) {
                 best = distance;
